A request whose URL does not parse still waits out the spacing and counts as the last start, so it delays the next request. A URL with no host gets as far as a connection attempt. Refuse both up front, with a clear error for the missing host.

In `exchange`, the bearer checks come before the spacing block, so a refused bearer costs nothing. The URL is treated differently: `auth::parse_https_url` runs only after the spacing wait, after `last_start_` is stored and after `deadline` is computed. A URL that can never be requested therefore sleeps first and then fails, and the next request is spaced from a start that opened no connection. There is a second gap. `parse_https_url` accepts a URL whose host is empty, and that empty string goes straight into `tls_steps::connect`. The caller then probably gets a connection or server-name error that does not point to the URL.

I parse the URL right after the bearer checks and test `url->host` for emptiness there. Parsing is a pure function of `request.url`, so it needs neither the clock nor the budget. Clearing or restoring `last_start_` after a parse failure would be worse, because a concurrent exchange may have stored its own start by then. The bearer checks stay first, so a request with neither a bearer nor a usable URL still fails as `Auth`. A parse failure keeps its text and its `Network` kind. The missing host also becomes `Network`, since nothing has been sent, and its text uses the same "URL parse failed: " prefix.

Take a start at 0 ms and a spacing of 50 ms. A request with a malformed URL arrives at 20 ms, sleeps for 30 ms and fails at 50 ms, leaving `last_start_` at 50 ms. A good request at 60 ms then waits another 40 ms. With the early check, the malformed one fails at 20 ms, `last_start_` stays at 0 ms, and the request at 60 ms goes at once. A URL with an empty host and the path "/items" now fails with "URL parse failed: no host in URL: " followed by the URL, where today it reaches the "TCP connect" phase.

The comment at the top of the file describes the order of the checks, so it has to mention the URL too. A test with a manual clock should pin down that both refusals complete without advancing time, and that a valid request sent afterwards is not spaced from them. It should also check the kind and text of the missing-host error, and that a missing bearer still takes precedence over a bad URL.

@@ -1,7 +1,7 @@
 /*
  * Carries one JSON request over its own TLS connection and turns the answer into a response or a
- * typed error. `send` reduces a request to an exchange; `exchange` checks the bearer, waits out
- * the spacing, then connects, shakes hands, checks pins, writes and reads in that order. Each
+ * typed error. `send` reduces a request to an exchange; `exchange` checks bearer and URL, waits
+ * out the spacing, then connects, shakes hands, checks pins, writes and reads in that order. Each
  * awaited network step runs through `phase`, which gives it only the time left before one shared
  * deadline and labels its failure with the kind chosen by the caller. Concurrent exchanges share
  * the last start instant, guarded by the mutex, along with the connector and the trust.
@@ -149,6 +149,17 @@
     co_return fail(TransportError::auth("TlsHttpTransport: empty bearer token (fail-closed)"));
   }
 
+  // The URL is judged before the spacing block too: one that cannot be requested must not delay
+  // the next request. The parser lets an empty host through, so that is refused here.
+  auto url = auth::parse_https_url(request.url);
+  if (!url) co_return fail(TransportError::network("URL parse failed: " + url.error().text()));
+  if (url->host.empty()) {
+    co_return fail(TransportError::network("URL parse failed: no host in URL: " + request.url));
+  }
+  const std::string host = url->host;
+  const std::uint16_t port = url->port;
+  const std::string path = url->path.empty() ? std::string("/") : url->path;
+
   // With the last start 20 ms ago and a spacing of 50 ms, the wait is 30 ms. The lock is released
   // before sleeping: a coroutine may resume on another thread, and a std::mutex must be unlocked
   // by the thread that locked it.
@@ -170,12 +181,6 @@
   // Taken after the spacing wait, so that wait does not use up the budget.
   const auto deadline = clock_.now() + budget_;
 
-  auto url = auth::parse_https_url(request.url);
-  if (!url) co_return fail(TransportError::network("URL parse failed: " + url.error().text()));
-  const std::string host = url->host;
-  const std::uint16_t port = url->port;
-  const std::string path = url->path.empty() ? std::string("/") : url->path;
-
   auto socket = co_await phase<tls_steps::Socket>(clock_, deadline, "TCP connect", Kind::Network,
                                                   tls_steps::connect(host, port, trust_->proxy));
   if (!socket) co_return fail(std::move(socket).error());
